The tests that compare our code page 1251 conversion with the C library's converter are awkward to follow. The `Iconv` helper reports success through a reference argument, so its callers declare a flag first, pass it along, and remember to check it before trusting the returned string. The string comes back even when the conversion failed, and one test reuses the same flag for two conversions. Please make a failed conversion impossible to mistake for a result, and make both tests easier to read. What they check must stay the same.

`Iconv` gives two answers through two channels. The converted text is the return value, and whether that text means anything is written into `bool& ok`. Nothing ties the two together: after a failure the function still returns whatever stands between `buffer` and `out`. A caller that forgets the flag compares against an empty or truncated string, and the compiler has no reason to object.

Both tests that call the helper pay for this. Each declares `bool ok = false` inside its loop, and the initial value matters little because `Iconv` always assigns the flag. In the code point test the flag serves twice: first for the step from UTF-32LE to UTF-8, then for the step from UTF-8 to CP1251. That is correct today only because `ASSERT_TRUE(ok)` sits between the two calls. Anyone who reorders those lines has to notice that the meaning of `ok` changes halfway through the loop body.

The natural shape is a single return value that either holds the text or is empty, which is `std::optional<std::string>`. The converter's header already takes `std::string_view`, so the tests are built as C++17 or later and the type needs only its standard header. I considered returning a pair or a small struct with the flag and the text, but that would still hand out a string after a failure. Returning an empty string to signal failure would be shorter still, but it would blur a refusal with a conversion that legitimately produces nothing.

The condition for success has to stay exactly as it is: `iconv` must not return `static_cast<size_t>(-1)`, and `in_left` must be 0. I keep it in a local `ok`, because `iconv_close` has to run on both paths before the function decides what to return. Only then does it return `std::nullopt` on failure, or the string built from `buffer` on success. The comment above the helper should say what an empty result means, since that is now part of its contract.

The code point test also buries its real subject under a `reinterpret_cast` of `&code` inside a nested call. I move that into a small function, `Code_To_Utf8`, which hands the bytes of the code point to `Iconv` and passes its optional result on. It uses `sizeof code` where the present line has a literal 4; the two agree for the four-byte `char32_t` that the UTF-32LE label already assumes. It has one caller, but it leaves the loop with just two steps: get the text, then compare what the two converters make of it.

Byte 0x98 is the interesting case in the byte test, since the library refuses it. Today `ok` becomes false and `expected` is an empty string that the branch rightly ignores. With the new return type `expected` is empty as an optional, and `EXPECT_FALSE(expected.has_value())` makes the same claim. For byte 0xC0 the library gives the two bytes 0xD0 0x90, so `expected` holds a value, and the two comparisons after the assertion see the same string as before.

In the code point test, U+0410 becomes 0xD0 0x90 and then the single byte 0xC0, under the present lines and the new ones alike. U+4E00 has no place in the code page, so the second conversion fails. Today the conditional `ok ? expected : "?"` then selects the question mark; the new lines say `expected.value_or("?")`, which yields the same string. The fallback now depends on the result it belongs to, not on a flag that an earlier call also wrote.

Dereferencing an empty optional would be undefined behaviour, so the order of the checks matters. In both loops the `ASSERT_TRUE` on `has_value()` comes before the first `*expected` or `*text`, and because it is an ASSERT it leaves the test at once on failure. In the byte test the 0x98 branch ends in `continue` before any dereference. The second optional in the code point test is never dereferenced, because being empty is an ordinary outcome there.

No new test case is needed, because the two tests are themselves the check on the helper. What must hold is that the loops cover the same bytes and code points, that surrogates are still skipped, and that the messages still carry `b` or the code point in hexadecimal. The only visible difference is in the printed expressions of a failing check, which name `has_value()` where they used to name `ok`, and `*expected`, `*text` or `expected.value_or("?")` where they used to name `expected`, `text` or `ok ? expected : "?"`. The functions under test are not touched.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 #include <iconv.h>
+#include <optional>
 #include <string>
 
 namespace {
@@ -9,8 +10,9 @@
 using td::Cp1251_To_Utf8;
 using td::Utf8_To_Cp1251;
 
-// The C library's converter, as an independent account of the code page.
-std::string Iconv(const std::string& input, const char* from, const char* to, bool& ok) {
+// The C library's converter, as an independent account of the code page. Empty when the library
+// refuses the input or leaves part of it unread.
+std::optional<std::string> Iconv(const std::string& input, const char* from, const char* to) {
     iconv_t cd = iconv_open(to, from);
     EXPECT_NE(cd, reinterpret_cast<iconv_t>(-1));
     char buffer[64];
@@ -18,24 +20,32 @@
     size_t in_left = input.size();
     char* out = buffer;
     size_t out_left = sizeof buffer;
-    ok = iconv(cd, &in, &in_left, &out, &out_left) != static_cast<size_t>(-1) && in_left == 0;
+    const bool ok =
+        iconv(cd, &in, &in_left, &out, &out_left) != static_cast<size_t>(-1) && in_left == 0;
     iconv_close(cd);
+    if (!ok)
+        return std::nullopt;
     return std::string(buffer, static_cast<size_t>(out - buffer));
+}
+
+// One code point as the library writes it in UTF-8.
+std::optional<std::string> Code_To_Utf8(char32_t code) {
+    const std::string bytes(reinterpret_cast<const char*>(&code), sizeof code);
+    return Iconv(bytes, "UTF-32LE", "UTF-8");
 }
 
 TEST(Codepage, EveryByteReadsAsTheLibraryReadsIt) {
     for (int b = 0; b < 256; ++b) {
         const std::string byte(1, static_cast<char>(b));
-        bool ok = false;
-        const std::string expected = Iconv(byte, "CP1251", "UTF-8", ok);
+        const std::optional<std::string> expected = Iconv(byte, "CP1251", "UTF-8");
         if (b == 0x98) {
-            EXPECT_FALSE(ok);
+            EXPECT_FALSE(expected.has_value());
             EXPECT_EQ(Cp1251_To_Utf8(byte), "\xEF\xBF\xBD");
             continue;
         }
-        ASSERT_TRUE(ok) << b;
-        EXPECT_EQ(Cp1251_To_Utf8(byte), expected) << b;
-        EXPECT_EQ(Utf8_To_Cp1251(expected), byte) << b;
+        ASSERT_TRUE(expected.has_value()) << b;
+        EXPECT_EQ(Cp1251_To_Utf8(byte), *expected) << b;
+        EXPECT_EQ(Utf8_To_Cp1251(*expected), byte) << b;
     }
 }
 
@@ -45,12 +55,10 @@
     for (char32_t code = 1; code < 0x20000; ++code) {
         if (code >= 0xD800 && code <= 0xDFFF)
             continue;
-        bool ok = false;
-        const std::string text =
-            Iconv(std::string(reinterpret_cast<const char*>(&code), 4), "UTF-32LE", "UTF-8", ok);
-        ASSERT_TRUE(ok) << std::hex << static_cast<unsigned long>(code);
-        const std::string expected = Iconv(text, "UTF-8", "CP1251", ok);
-        ASSERT_EQ(Utf8_To_Cp1251(text), ok ? expected : "?")
+        const std::optional<std::string> text = Code_To_Utf8(code);
+        ASSERT_TRUE(text.has_value()) << std::hex << static_cast<unsigned long>(code);
+        const std::optional<std::string> expected = Iconv(*text, "UTF-8", "CP1251");
+        ASSERT_EQ(Utf8_To_Cp1251(*text), expected.value_or("?"))
             << std::hex << static_cast<unsigned long>(code);
     }
 }
